The line noise tests run only against the redundant installation, with a switch unit and two transceivers. A single transceiver at address 1 is never tried, although stray answers from address 11 end in the same digit. Cover that setup too: noise while an answer is awaited must leave its values, status texts and fault history alone, and a real change at the unit must still reach the terminal.

The fixture's start() builds its simulated_monitor with no arguments, so a test in this class can only get the default monitor_options. Those defaults describe a redundant system at address 10. The support header already offers single_system(), which clears redundant and sets user_addr to 1, but start() has no way to pass it on. The single setup therefore goes untested under noise.

That setup deserves its own cases because of its address. The simulator writes an answer as '>', the address, '/', the mnemonic and '_', so a request for ET to address 1 expects a header of >1/ET_. A stray >11/ET_ contains 1/ET_ as well. A terminal that compared the header without its leading '>' would take that answer as its own. At addresses 10, 11 and 12 no address is the tail of another, so such a slip stays hidden. I expect the program to compare the whole header, and the new test pins that down.

I give start() a monitor_options parameter that defaults to {}. A call written as start() still builds the same redundant monitor, while start(single_system()) gives the unit at address 1. The turnaround of 150 stays in the shared function, so the single system also leaves room for noise ahead of the answer. A second fixture would repeat that preparation for no gain. Building the monitor inside each test would risk forgetting the turnaround.

The first new test lets 24.5 seconds pass before it takes its snapshot. I have not checked how the single system's poll cycle is laid out, so I allow more than the 12.5 seconds used for the redundant one. It then runs 72 seconds of noise, because one device probably sends fewer frames than three do. The check that injected reaches noises.size() guarantees that each noise has been on the line at least once. Without it, the comparison could pass with some of the noises untried. The snapshot must be equal afterwards, the history empty and unit_a still in communication. I assert no screen positions, since the single system's page layout probably differs.

The second new test guards against the opposite failure, a terminal that ignores everything. It sets the unit's uca from its default of 10'500 to 20'000, in thousandths of a dB, directly in the device model, and keeps the noise going for 24 seconds. The values must then differ from the snapshot, while the status texts stay equal and the history stays empty. A bare inequality could in principle be satisfied by a corrupted value. The first test covers that side, because there the same noises with an unchanged unit must alter nothing. I avoid asserting the exact text of the value, as its stored format still has to be checked.

@@ -34,8 +34,8 @@
 
 class LineNoise : public ::testing::Test {
  protected:
-  void start() {
-    t = std::make_unique<simulated_monitor>();
+  void start(const monitor_options& options = {}) {
+    t = std::make_unique<simulated_monitor>(options);
     ASSERT_FALSE(t->start().has_value()) << t->errors();
     // Room between a frame and its answer for the noise to come first.
     t->control("turnaround 150");
@@ -99,6 +99,35 @@
   EXPECT_NE(history.find("\tUnit B\tHPA:"), std::string::npos) << history;
 }
 
+// The single unit listens at address 1, and the noise holds answers from
+// address 11: the whole address has to match, not its last digit.
+TEST_F(LineNoise, NoiseChangesNothingOnASingleSystem) {
+  start(single_system());
+  t->run_for(24.5);
+  const observed before = observe(*t);
+  ASSERT_FALSE(t->program().devices.units[state::unit_a].no_comm);
+  // One device sends fewer frames: time enough for every noise to have its turn.
+  run_with_noise(72, noises);
+  EXPECT_GE(injected, static_cast<int>(noises.size()));
+  EXPECT_EQ(observe(*t), before);
+  EXPECT_EQ(t->read_file("tarvok.flt"), "");
+  EXPECT_FALSE(t->program().devices.units[state::unit_a].no_comm);
+}
+
+TEST_F(LineNoise, ARealAnswerOfASingleSystemIsStillTaken) {
+  start(single_system());
+  t->run_for(24.5);
+  const observed before = observe(*t);
+  t->installation().unit(sim::DeviceId::unit_a).current.uca = 20'000;  // 10'500 so far
+  run_with_noise(24, noises);
+  const observed after = observe(*t);
+  // Noise alone changes no value (above), so the change is the unit's own.
+  EXPECT_NE(after.values, before.values);
+  EXPECT_EQ(after.status_texts, before.status_texts);
+  EXPECT_EQ(after.history, "");
+  EXPECT_FALSE(t->program().devices.units[state::unit_a].no_comm);
+}
+
 TEST_F(LineNoise, NoiseBetweenExchangesIsNotAnAnswer) {
   start();
   t->run_for(12.5);
